The stored-mode reload tests repeat themselves. Both device tests spell out the same set-up, and both check the shown mode and the quiet end of the reload with their own copies of the same expectations. The rule for which list entry stored mode 1 holds is written once where the device is prepared and again where the page is checked, so the two could drift apart. Please state each of these in one place. What the tests check must stay the same, and a failing page check should still make clear which stored mode was expected.

Both parameterised tests open with the same four steps: AddPosingDevice, DistinguishModeOne, MakeWindow and Connect. The only difference is that the first passes its local reference m and the second passes GetParam() directly, which is the same sample model. The order matters, because the stored image has to be altered after the device is posed and before the reload reads it. That ordering is a property of the fixture, so it belongs there and not in each test body.

The more serious duplication is the expression (selectedEntry + 1) % entries. DistinguishModeOne uses it to choose the entry written into stored mode 1, and ChosenModeIsReadAndShown computes it again to decide what the page should show. If somebody changes one of them, for example to pick the last entry instead, the test fails for a reason that has nothing to do with the program. The device preparation and the expectation should take the entry from one function.

The third repetition is the check of the pages. Three times the tests compare Shown(item.item) with an entry and ModeName() with a "MODE n" text: after choosing mode 1, after going back to mode 0, and after the failed reload. Each pair really states one fact, namely that the pages show a given stored mode. The fourth is the ending: FBusy is false, no info message has appeared, and ExpectOperationOver() holds. Both tests carry that trio, each with its own text for the info check.

I put four small members into StoredModeReloadTest. EntryIn(mode, p) returns the shifted entry for mode 1 and selectedEntry for any other mode. ConnectWithDistinctModes() does the set-up and returns the distinguishing item. ExpectPagesShow(mode, p) checks the name and the entry, and ExpectReloadOver() checks the quiet ending. They sit beside ChooseMode in the fixture, because they depend on its accessors and no other test class in this file needs them.

Take a list with three entries whose selectedEntry is 2. Today the preparation writes entry (2 + 1) % 3 = 0 into mode 1, and the test expects Shown to give 0 through a second copy of that sum. With the helper, EntryIn(1, p) gives 0 in both places, while EntryIn(0, p) gives 2, which is what the return to mode 0 expects now. For a list of two entries with entry 0 selected, the results are 1 and 0, again as before. The expected name follows the same argument: mode 1 gives "MODE 2" and mode 0 gives "MODE 1".

I considered writing EntryIn as (selectedEntry + mode) % entries, which looks tidier. It would be wrong for a model with more than two stored modes, because only the image of mode 1 is altered here and the others keep the entry they were posed with. The explicit comparison with mode 1 says exactly what the preparation does. I also considered keeping the item as a fixture member, but returning it keeps the dependency visible in each test and leaves the existing uses of item untouched.

Moving expectations into a helper has one cost: the reported line is then inside the helper, and the first test calls ExpectPagesShow twice. A SCOPED_TRACE with the mode number covers that, so a wrong entry can be attributed to the choice of mode 1 or to the way back. The info check keeps both of its present explanations, since its failure text says that a reload says nothing and then quotes the first message. Reading infos.front() there is safe, because the streamed part is evaluated only when the list is not empty.

Some checks look similar, but I leave them in the tests. The currentIndex comparison in the failure test has its own explanation, "back on the mode the pages show", and the first test makes no such comparison after returning to mode 0. Folding it into the page check would add an expectation and lose that text. The initial ASSERT_EQ on Shown also stays, because it is meant to stop the test before the reload begins, which an EXPECT in a helper would not do. The check that errors is empty belongs to the failure test alone.

Failure handling in the set-up does not change either. DistinguishModeOne still records a failure and returns an empty item when a model has no suitable list, and the test still carries on from there. Connect() uses assertions that return only from the function they stand in, so today a failed connection does not end the test body by itself, and calling it one level deeper makes no difference. Making those cases stop the test would be a separate decision.

No new test is needed, since these are the tests, and the same conditions are evaluated for every sample model. In the failure test, the errors check now comes just before the busy flag and info checks, which has no effect because all of them only read state. What to confirm in review is that each comparison removed from a test body appears in a helper which that test calls at the same stage: after the choice of mode 1, after the return to mode 0, and after the device falls silent.

@@ -35,7 +35,7 @@
             if (p.entries < 2)
                 continue;
             sim::PutItem(esc->MutableStoredMode(1), esc->Layout(), p.item,
-                         pose->EntryByte(p.item, (p.selectedEntry + 1) % p.entries), p.def, p.max);
+                         pose->EntryByte(p.item, EntryIn(1, p)), p.def, p.max);
             return p;
         }
         ADD_FAILURE() << "the model has no list to tell the modes apart";
@@ -48,15 +48,44 @@
 
     // The stored mode as a user picks it.
     void ChooseMode(int entry) { ASSERT_TRUE(user::Choose(&Modes(), entry)); }
+
+    // The entry a stored mode holds in the item that tells the modes apart:
+    // mode 1 the one after the posed entry, any other mode the posed entry.
+    static int EntryIn(int mode, const support::PosedItem& p)
+    {
+        return mode == 1 ? (p.selectedEntry + 1) % p.entries : p.selectedEntry;
+    }
+    // The model's device, its stored mode 1 told apart, connected to a new
+    // window; returns the item that differs.
+    support::PosedItem ConnectWithDistinctModes()
+    {
+        AddPosingDevice(GetParam());
+        const support::PosedItem item = DistinguishModeOne();
+        MakeWindow();
+        Connect();
+        return item;
+    }
+    // The pages show this stored mode: its name and its entry in the item.
+    void ExpectPagesShow(int mode, const support::PosedItem& p)
+    {
+        SCOPED_TRACE(::testing::Message() << "stored mode " << mode);
+        EXPECT_EQ(ModeName(), QStringLiteral("MODE %1").arg(mode + 1));
+        EXPECT_EQ(Shown(p.item), EntryIn(mode, p));
+    }
+    // A reload, done or failed, ends without a message and leaves nothing
+    // under way.
+    void ExpectReloadOver()
+    {
+        EXPECT_FALSE(window->State().FBusy);
+        EXPECT_TRUE(messages->infos.empty()) << "a reload says nothing, not: " << messages->infos.front().toStdString();
+        ExpectOperationOver();
+    }
 };
 
 TEST_P(StoredModeReloadTest, ChosenModeIsReadAndShown)
 {
     const SampleModel& m = GetParam();
-    AddPosingDevice(m);
-    const support::PosedItem item = DistinguishModeOne();
-    MakeWindow();
-    Connect();
+    const support::PosedItem item = ConnectWithDistinctModes();
     ASSERT_EQ(Modes().count(), pose->ModeCount());
     ASSERT_GE(Modes().count(), 2);
     ASSERT_EQ(Shown(item.item), item.selectedEntry);
@@ -81,26 +110,19 @@
         EXPECT_EQ(progressMaximum, 4000);
     }
     EXPECT_EQ(Modes().currentIndex(), 1);
-    EXPECT_EQ(ModeName(), QStringLiteral("MODE 2"));
-    EXPECT_EQ(Shown(item.item), (item.selectedEntry + 1) % item.entries);
+    ExpectPagesShow(1, item);
     EXPECT_EQ(window->State().FDeviceBuffer[static_cast<std::size_t>(esc->Layout().writeOffset)], 1);
-    EXPECT_FALSE(window->State().FBusy);
-    EXPECT_TRUE(messages->infos.empty()) << messages->infos.front().toStdString();
-    ExpectOperationOver();
+    ExpectReloadOver();
 
     // And back: mode 1 again.
     ChooseMode(0);
-    EXPECT_EQ(Shown(item.item), item.selectedEntry);
-    EXPECT_EQ(ModeName(), QStringLiteral("MODE 1"));
+    ExpectPagesShow(0, item);
     EXPECT_TRUE(backend->Clean()) << backend->Problems();
 }
 
 TEST_P(StoredModeReloadTest, DeviceFallingSilentLeavesPagesAndImageAsTheyWere)
 {
-    AddPosingDevice(GetParam());
-    const support::PosedItem item = DistinguishModeOne();
-    MakeWindow();
-    Connect();
+    const support::PosedItem item = ConnectWithDistinctModes();
     const auto image = window->State().FDeviceBuffer;
     int modeChanges = 0;
     QObject::connect(&Modes(), &ListCombo::ItemChanged, [&](ListCombo*) { ++modeChanges; });
@@ -112,14 +134,11 @@
 
     EXPECT_GT(esc->ReportsReceived(), 5);
     EXPECT_EQ(window->State().FDeviceBuffer, image);
-    EXPECT_EQ(Shown(item.item), item.selectedEntry);
-    EXPECT_EQ(ModeName(), QStringLiteral("MODE 1"));
+    ExpectPagesShow(0, item);
     EXPECT_EQ(Modes().currentIndex(), 0) << "back on the mode the pages show";
     EXPECT_EQ(modeChanges, 1) << "put back without running the handler again";
-    EXPECT_FALSE(window->State().FBusy);
-    EXPECT_TRUE(messages->infos.empty()) << "a failed reload says nothing";
     EXPECT_TRUE(messages->errors.empty());
-    ExpectOperationOver();
+    ExpectReloadOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleModels, StoredModeReloadTest, ::testing::ValuesIn(ModelsWithStoredModes()),
